When the opacity, blend mode, knockout, mask or clip of a layer, group or compound path changes, the canvas is not told to paint anything anew, so the art inside keeps its old look until something else repaints it. The visible art inside should be repainted after such a change. While a gesture runs, that art should be shown live like other art the gesture changes, and return to the picture if the gesture takes the change back. Art whose surroundings change look must not be reported as merely moved. Renaming or locking a container should still repaint nothing.

`take` turns the notes in `touched_` into a `Change`. For anything that is neither a `Path` nor an `Opaque` it has one answer: it sets `change.everything` when `showsAsAWhole` says so, and the comment there states that containers never add boxes. `showsAsAWhole` treats a container as staying put when its parent, its order and its hidden flag are the same. Extras do not enter into that decision, although they carry the opacity, the blend mode, the knockout, the mask and the clip.

Take a group that holds three plain paths, and set its opacity from 1 to 0.5 outside of a gesture. The group is noted and differs from its note, so `change.real` becomes true. Its parent, order and hidden flag are unchanged, so `everything` stays false. The three paths have not changed themselves, so they have no notes that differ. The caller gets a real change with no boxes, and the picture keeps the group at full opacity.

The simplest remedy would be to let `showsAsAWhole` return true when the extras differ. That repaints all of the picture for a small group in one corner, and during a gesture it does so again on each `take`, because the notes are kept until the gesture ends. It also reacts to extras that paint nothing, such as the dictionary that plug-ins keep. I prefer to keep `everything` for containers that come, go, move in the order or are hidden, and to treat a change of look as a change of the art inside.

That needs a precise notion of look. `looksAlike` compares opacity, blend mode, knockout, the two kinds of mask, the flag that disables the mask, and the clip with its flag. Content without extras is compared as if it had default ones, so storing default extras where there were none counts as no change. Names and locks are outside of the extras, and the dictionary and the centre point are left out on purpose, so renaming or locking a container still causes no repaint.

Outside of a gesture, the new code walks the container and adds boxes for the art in it that shows. `eachShown` visits paths that are no subpaths, compound paths and opaque art, and uses `nextAfter` to pass over hidden nodes together with their contents. If the container lies inside something hidden, the walk ends at once. In the example above, the caller now gets three boxes, one for each path, and `everything` remains false.

During a gesture, boxes alone are not enough. Suppose the gesture fades the group to 0.5, a `take` follows, and then the journal rolls the group back. At the next `take` the group equals its note, so nothing would tell that the picture still shows it at 0.5. Remembering this would need a new member, and the header is not part of this work.

`lifted_` already solves the same problem for art. If the art inside is lifted while the look of the container differs, the picture never contains the faded state. When the look is restored, the art is no longer lifted, and the last loop of `take` finds it in `wereLifted` and adds its boxes. This also fits the existing rule that art changed by a gesture is not part of the picture, so I extend the comment on `lift` to cover it.

With three paths in the group, the first `take(true)` after the fade gives three boxes, which clear the old places, and puts three nodes into `live_`. A second `take(true)` with the opacity at 0.3 gives no boxes, because the three slots are in `wereLifted`, and the paths are simply drawn live again. If the group is back at 1 by the third call, the three paths are laid back and three boxes are added.

Compound paths need the same care, since their own note falls into the container case as well. `isOutlined` holds for the compound path itself, so `eachShown` visits it as one piece of art and does not descend. Lifting it puts one node into `live_`, and `addBoxesWithin` covers its subpaths. The same helper now serves the loop for art that is laid back, which did this walk by hand.

Order matters inside `take`. `touched_` is an unordered map, so a path may come up before the group around it, and its branch could not know yet that the group lifts it. I therefore handle the containers in a loop of their own first. `lift` changes only `lifted_` and `live_`, so calling it while iterating over `touched_` is safe.

The test for boxes in the art branch has to change too. Today it is `wereLifted.contains(slot) == same`. A path in the fading group that is noted but equal to its note, perhaps because only its selection changed, would satisfy this on each call after the first, although it stays lifted. Comparing `wasLifted` with `lifted_.contains(slot)` after the lifting expresses the intent directly. For art that no container lifts, both conditions agree: changed art is always lifted at that point, and unchanged art is not.

`movedBy` is the other half of the problem. `CanvasPainting.cpp` asks it about the first live node, and `LiveArt.cpp` uses it as well, probably to shift what is already drawn. A path in a fading group has not moved, so it would be reported as moved by (0, 0), and an image with the old opacity could be reused. The compound path itself is not visited there either: if a gesture moves its subpaths by (5, 0) and also fades it, the result is a plain move by (5, 0).

So `movedBy` now begins at the art and goes up through its parents, and returns `std::nullopt` as soon as one of them looks different from before the gesture. This costs one lookup in the notes for each level, which is small for usual nesting. A container that the gesture has made with an opacity of its own probably counts as different too, which is right, because the art in it then looks different.

Tests should pin down the group of three paths: three boxes and no `everything` after a fade outside of a gesture, and none for a rename or a lock. For a gesture they should check that the paths are lifted and live, that a further fade adds no boxes, and that a roll-back lays the paths back with their boxes. A hidden path in the group should add nothing. Finally, `movedBy` should give nothing for a path in a faded group and for a compound path that is moved and faded at once, and still give the move when only the points have moved.

@@ -12,12 +12,45 @@
 using model::NodeType;
 
 namespace {
+
+// Whether a node of this type is art that holds no other nodes.
+bool isLeaf(NodeType type) { return type == NodeType::Path || type == NodeType::Opaque; }
+
+// Whether both contents fade, blend and clip alike. Names, locks and what plug-ins keep in the
+// extras do not count, for they are not painted.
+bool looksAlike(const model::Content& was, const model::Content& is) {
+    if (was.extras.isSameAs(is.extras)) return true;
+    // No extras are the same as the default ones.
+    static const model::Extras ordinary{};
+    const model::Extras& a = was.extras ? *was.extras : ordinary;
+    const model::Extras& b = is.extras ? *is.extras : ordinary;
+    return a.opacity == b.opacity && a.blendMode == b.blendMode && a.knockout == b.knockout && a.mask == b.mask &&
+           a.ownMask == b.ownMask && a.maskDisabled == b.maskDisabled && a.hasOtherClip == b.hasOtherClip &&
+           a.clip == b.clip;
+}
 
 // How far the painted box sticks out to the left of the path's hull. Non-paths and empty paths
 // give 0.
 double reachOf(const Node& node) {
     if (node.type() != NodeType::Path || node.path().points.empty()) return 0;
     return node.hull().left - paintedBox(node.content()).left;
+}
+
+// Calls `visit` with the art among `top` and its descendants that is not hidden. A compound path
+// is visited as one, without its subpaths.
+template <class Visit> void eachShown(Node& top, const Visit& visit) {
+    if (top.effectivelyHidden()) return;
+    for (Node* at = &top; at;) {
+        const bool isArt = at->isOutlined() || at->type() == NodeType::Opaque;
+        if (isArt && !at->hidden()) visit(*at);
+        // Neither the subpaths of a compound path nor the contents of something hidden are visited.
+        at = isArt || at->hidden() ? model::nextAfter(top, *at) : model::nextWithin(top, *at);
+    }
+}
+
+// Adds the painted boxes of `top` and its descendants, as they are now.
+void addBoxesWithin(const Node& top, std::vector<Box>& boxes) {
+    for (const Node* at = &top; at; at = model::nextWithin(top, *at)) boxes.push_back(paintedBox(at->content()));
 }
 
 } // namespace
@@ -87,6 +120,11 @@
 }
 
 std::optional<model::Point> Watch::movedBy(const Node& art) const {
+    // When the art, or anything around it, fades, blends or clips in another way than before, the
+    // art looks different wherever it is. That is more than a move.
+    for (const Node* around = &art; around; around = around->parent())
+        if (!looksAlike(before(*around), around->content())) return std::nullopt;
+
     model::OutlineList were;
     // For a compound path, its children are walked from the last to the first, and the compound
     // itself is not visited. Any other art is visited alone.
@@ -121,32 +159,51 @@
     if (!document_) return change;
     // Lifting is rebuilt on each take, and the old set is used to find art that is laid back.
     const auto wereLifted = std::exchange(lifted_, {});
+    // Containers come first, so that all art that they lift is known when the art itself is looked
+    // at below.
     for (const auto& [slot, before] : touched_) {
+        if (isLeaf(before.type)) continue;
+        Node* const node = now(before);
+        if (isSame(before, node)) continue;
+        change.real = true;
+        if (showsAsAWhole(before, node)) {
+            change.everything = true;
+        } else if (node && before.alive && !looksAlike(before.content, node->content())) {
+            // The container fades, blends or clips in another way, which shows in the art that it
+            // holds. A gesture lifts that art, so that it is laid back when the look is restored.
+            eachShown(*node, [&](Node& art) {
+                if (gesture) lift(art.id().slot, art.id(), &art);
+                // The picture does not contain what was lifted already. Such art is painted live
+                // again, or laid back below.
+                if (!wereLifted.contains(art.id().slot)) addBoxesWithin(art, change.boxes);
+            });
+        }
+    }
+    for (const auto& [slot, before] : touched_) {
+        if (!isLeaf(before.type)) continue;
         Node* const node = now(before);
         const bool same = isSame(before, node);
+        const bool wasLifted = wereLifted.contains(slot);
         change.real |= !same;
-        // Containers never add boxes: at most they mark the whole picture.
-        if (before.type != NodeType::Path && before.type != NodeType::Opaque) {
-            change.everything |= !same && showsAsAWhole(before, node);
-        } else if (gesture) {
+        if (gesture) {
             if (!same) lift(slot, before.id, node);
-            // Boxes are added when art is newly lifted, or when earlier lifted art is the same
-            // again. Art that stays lifted and changes further is already drawn live, so it adds
-            // none.
-            if (before.alive && wereLifted.contains(slot) == same) addBoxes(before, node, change);
-        } else if (!same || wereLifted.contains(slot)) {
+            // Boxes are added when art is newly lifted, or when earlier lifted art is lifted no
+            // longer. Art that stays lifted is already drawn live, whether it changes further or
+            // only a container around it does, so it adds none.
+            if (before.alive && wasLifted != lifted_.contains(slot)) addBoxes(before, node, change);
+        } else if (!same || wasLifted) {
             if (before.alive) change.boxes.push_back(paintedBox(before.content));
             if (node) change.boxes.push_back(paintedBox(node->content()));
             // farthestReach_ only grows here; a shrinking stroke leaves it as it was.
             if (node) farthestReach_ = std::max(farthestReach_, reachOf(*node));
         }
     }
-    // A compound path that is laid back is painted whole.
+    // A compound path that is laid back is painted whole. Art that was lifted only for the look of
+    // a container has no note of its own, and is found here alone.
     for (const auto& [slot, id] : wereLifted) {
         // Slots lifted again in this take stay out of the picture and are skipped.
         const Node* const top = lifted_.contains(slot) ? nullptr : document_->find(id);
-        for (const Node* at = top; at; at = model::nextWithin(*top, *at))
-            change.boxes.push_back(paintedBox(at->content()));
+        if (top) addBoxesWithin(*top, change.boxes);
     }
     // During a gesture the notes are kept, so before() gives the state from the start of the
     // gesture.
@@ -160,7 +217,8 @@
 }
 
 /// How far a container was moved, or what it is called, shows in nothing but what it holds; one that is new and empty
-/// shows nowhere.
+/// shows nowhere. How it fades, blends or clips shows in the art that it holds, which `take` paints anew or lifts: that
+/// is no reason to paint all of the picture.
 bool Watch::showsAsAWhole(const Before& before, const Node* node) {
     // A container stays put when it has the same parent, the same order and the same hidden flag.
     const bool stays = node && before.alive && before.parent == node->parent() && before.order == node->state().order &&
@@ -170,7 +228,8 @@
     return !stays && (!isEmpty || before.alive);
 }
 
-/// Art that a gesture changes is no part of the picture. A compound path is drawn as one, whatever of it changes.
+/// Art that a gesture changes is no part of the picture. A compound path is drawn as one, whatever of it changes. Art
+/// counts as changed as well when a container around it fades, blends or clips in another way.
 void Watch::lift(std::uint32_t slot, model::NodeId id, Node* node) {
     // A subpath is drawn through its compound parent, so both are lifted.
     Node* const drawn = node && node->isSubpath() ? node->parent() : node;
